The `text` command should report what a user sees on a setup's page, but it misses the contents of edit fields, such as a chosen install folder, because those belong to another program. It also cuts any text off after 1023 characters, so a long licence or message comes out incomplete. `short` has a similar limit: where the short spelling does not fit in `MAX_PATH`, it still exits 0 without printing that spelling. Both commands should print the full text, and `text` should include what edit fields hold. A setup that stops responding must not block the helper forever.

The header comment promises that `text` prints what a user sees on a setup's page or in a message box. `PrintText` obtains every text with `GetWindowTextW`. For a window of another process, that function does not ask the window anything. It returns the caption that Windows itself stores for the window. The setup is always another process here, so this difference decides what the test can see.

For labels, buttons and message boxes the stored caption is normally the text on the screen, which is why the command looks right for most of a page. An edit control keeps its contents in its own memory, and Windows documents that `GetWindowTextW` cannot retrieve them across processes. Take a page with the label "Install to:" and an edit field holding `C:\Tools\App`. The present code prints the label, but for the field it gets an empty string, and the `length > 1` check then drops it silently.

The second problem is the fixed buffer. `text` has 1024 wide characters, and `GetWindowTextW` uses one of them for the terminator. A label of 1500 characters is therefore printed as its first 1023, with no sign that anything is missing. The UTF-8 buffer of 4096 bytes is large enough for that shortened text, so the loss comes from reading the text and not from converting it.

The `short` command has the same kind of limit, with a more misleading result. `GetShortPathNameW` returns 0 on failure, but when the buffer is too small it returns the size it needs. The present check only compares with 0. If the spelling needs 300 characters including the terminator, the call returns 300, the check passes, and the program converts a buffer that does not hold the spelling. Because `path` starts zeroed, the output is probably an empty line, and the exit code is 0.

To read controls I send `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the control answers itself. Windows copies the buffers of these two standard messages between processes, so no shared memory is needed. Enlarging the buffer for `GetWindowTextW` would fix the long label but would still leave edit fields out. Treating windows of class `Edit` specially would miss rich edit controls and any class a setup toolkit registers under its own name, so I ask every visible control in the same way.

Sending a message has a cost that reading the caption does not: the receiver has to be running its message loop. A plain `SendMessageW` to a stuck setup would never return, and the test would hang with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per message. A window that is busy without yet counting as hung can cost that much for each control, so a page with many controls may take a while, but the wait always ends.

When a window does not answer, or answers with an empty text, `ShownText` falls back to the stored caption. The present code prints that caption, so a control that has a caption but ignores the messages still appears in the output. The price is that an emptied field whose window still has a stored caption would show that caption, which is also what happens today. I prefer this to losing lines that the installer test probably relies on.

The reported length needs some care. It may be larger than the real text, and a control may return a negative error value such as -1. I compare it as a signed `LRESULT` and treat anything not above 0 as no answer, which avoids an absurd allocation. After `WM_GETTEXT` I cut the string at its terminator with `std::wcslen` and do not rely on the count that the window returns. If the text grows between the two messages, the result is limited to the earlier length, which is acceptable for a snapshot.

`PrintWindow` should keep using the caption for matching titles. `EnumWindows` offers it every top-level window on the desktop, and sending messages to all of them would make the helper depend on unrelated programs that may be hung. `Caption` therefore reads the stored text with a buffer sized by `GetWindowTextLengthW`, and only a matching, visible window goes on to `PrintText`. The comparison still requires the title to begin with `titleStart`, and a title shorter than that still does not match.

The conversion to UTF-8 exists twice, each time with its own fixed buffer. Since both commands need a buffer that fits the text, I put the conversion in `PrintLine`, which first asks `WideCharToMultiByte` for the size. `ShortPath` works the same way: it asks for the size, allocates, and returns an empty string on failure. The command then exits 1 for a failed call as it does now, and the 300-character example prints all of its 299 characters.

With the new code, the example page prints both "Install to:" and `C:\Tools\App`, and the label of 1500 characters comes out with all 1500. Some output grows: a licence in a multi-line field now appears with its line breaks, so one control can fill several lines. The header comment says "one per line", which is no longer accurate, so I reword it to say that each text begins a line of its own and that edit fields are included.

A test should open a window from a second process with a label, a filled edit field and a text longer than 1023 characters, and check that all three are printed completely. It should also check that an empty control without a caption adds no line, and that a title which matches nothing still gives exit code 1. A window whose thread sleeps would pin down that the helper returns and still prints the stored captions. For `short`, a missing path should exit 1, and a path whose short spelling exceeds `MAX_PATH` should print that spelling; such a path probably needs the `\\?\` prefix.

@@ -1,8 +1,10 @@
 // What the installer test asks of Windows itself, as a small program of its own:
 //   testhelper.exe text TITLE_START   prints the texts of the visible top-level windows whose
 //                                     title starts with TITLE_START and of their visible controls,
-//                                     one per line (what a user sees on a setup's page or in a
-//                                     message box); exits 1 where no such window is open
+//                                     the contents of edit fields included, each text in full and
+//                                     beginning a line of its own (what a user sees on a setup's
+//                                     page or in a message box); exits 1 where no such window is
+//                                     open
 //   testhelper.exe hold FILE          opens FILE sharing nothing, as virus scanners and backup
 //                                     tools do, writes FILE.held and keeps it open until ended
 //   testhelper.exe run COMMAND_LINE   starts COMMAND_LINE exactly as written (quotes included) and
@@ -19,15 +21,48 @@
 const wchar_t* titleStart = L"";
 bool found = false;
 
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT answerTime = 2000;
+
 // In UTF-8, whatever the console's code page.
+void PrintLine(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+}
+
+// The caption that Windows keeps for another program's window, without asking that program.
+std::wstring Caption(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text as the window itself gives it: only an edit field knows what it holds. The caption
+// stands in where the window gives none or does not answer in time.
+std::wstring ShownText(HWND window) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerTime,
+                            &length) == 0 ||
+        static_cast<LRESULT>(length) <= 0) {
+        return Caption(window);
+    }
+    std::wstring text(length, L'\0');
+    if (SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, answerTime, nullptr) == 0) {
+        return Caption(window);
+    }
+    text.resize(std::wcslen(text.c_str()));
+    return text.empty() ? Caption(window) : text;
+}
+
 void PrintText(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    char utf8[4096] = {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (length > 1) {
-        std::printf("%s\n", utf8);
+    const std::wstring text = ShownText(window);
+    if (!text.empty()) {
+        PrintLine(text);
     }
 }
 
@@ -39,9 +74,8 @@
 }
 
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
-    wchar_t title[1024] = {};
-    GetWindowTextW(window, title, 1024);
-    if (IsWindowVisible(window) && std::wcsncmp(title, titleStart, std::wcslen(titleStart)) == 0) {
+    const std::wstring title = Caption(window);
+    if (IsWindowVisible(window) && title.compare(0, std::wcslen(titleStart), titleStart) == 0) {
         found = true;
         PrintText(window);
         EnumChildWindows(window, PrintControl, 0);
@@ -76,6 +110,18 @@
     return static_cast<int>(code);
 }
 
+// Empty where Windows gives no short spelling.
+std::wstring ShortPath(const wchar_t* path) {
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring spelling(size, L'\0');
+    const DWORD length = GetShortPathNameW(path, spelling.data(), size);
+    spelling.resize(length < size ? length : 0);
+    return spelling;
+}
+
 }  // namespace
 
 int main() {
@@ -97,13 +143,11 @@
         return Run(arguments[2]);
     }
     if (command == L"short") {
-        wchar_t path[MAX_PATH] = {};
-        if (GetShortPathNameW(arguments[2], path, MAX_PATH) == 0) {
+        const std::wstring path = ShortPath(arguments[2]);
+        if (path.empty()) {
             return 1;
         }
-        char utf8[4 * MAX_PATH] = {};
-        WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::printf("%s\n", utf8);
+        PrintLine(path);
         return 0;
     }
     return 2;
